On a desktop whose icon theme lacks one of the names the program asks for, the matching button has no picture, even when the theme has a perfectly suitable icon under a closely related name. Names such as web-browser, system-users, emblem-package and mark-location depend on the theme. For the icons that have a sensible equivalent, AppIcon should show that equivalent when the theme lacks the preferred one, so that buttons stay recognisable. Themes that have the preferred icon must look as they do today, AppIconName must keep returning the preferred name, and an icon found under neither name stays null.

AppIcon turns a resource number into a name with AppIconName, returns a null QIcon if there is no name, calls ensureTheme and then returns QIcon::fromTheme(name). That last call is the only attempt. If the theme in use has nothing under that exact name, or under what Qt derives from it, the caller gets a null icon. QS_Button.cpp takes a pixmap straight from the result, so the pixmap is empty and the button probably ends up with no picture.

The setup in ensureTheme does not close this gap. Its last statement makes Adwaita the fallback theme only when QIcon::fallbackThemeName() is empty. A desktop that already declares a fallback keeps its own, and that fallback may lack the same name. Forcing Adwaita there would override a choice the desktop made, and would still not help on a machine without Adwaita installed. What is missing is knowledge about the names themselves: which other icon says roughly the same thing.

That knowledge belongs in a small table, kSubstitutes, which pairs a preferred name with another one to try. I considered a further field in each Entry, but several entries need no second name and the numbers are irrelevant to the question. Keying on the icon name also means that two resource numbers sharing a name would share its substitute. Rows with the same name are tried in table order, so a second alternative can be added later without changing the lookup.

For the second names I prefer those from the freedesktop naming specification where one fits, because they are the ones a theme is most likely to carry: applications-internet for web-browser, package-x-generic for emblem-package, edit-find for system-search. A few, such as folder-download and dialog-ok-apply, are common conventions instead. Some icons get no row on purpose. For printer-printing, Qt already shortens a missing name at its dashes and would find printer by itself, so a row would add nothing.

The lookup goes into a helper, themeIcon, which asks for the preferred name first and returns that icon at once if it is not null. Only then does it go through the substitutes. I test isNull() on the result rather than asking QIcon::hasThemeIcon beforehand. hasThemeIcon wants the exact name, so it would reject an icon that Qt finds under a shortened name, and a theme that works today would suddenly show a substitute. With isNull(), whatever fromTheme finds today still wins.

Take resource 248, web-browser, with a theme that has applications-internet but neither web-browser nor a shortened form of it, also not in its fallback. The present code returns a null icon. With the table, the first request fails in the same way, the row for web-browser matches, and the caller gets the applications-internet icon. With a theme that does have web-browser, both versions return that icon and the table is never read. For resource 250, accessories-calculator, a theme with neither that icon nor x-office-spreadsheet gives null in both versions, so callers still have to cope with a null icon.

One weakness of a table keyed by text is that a misspelt first column would never match anything, and nobody would notice until a button came out blank on some unusual theme. Both tables are constexpr, so a static_assert can check that each first name in kSubstitutes also occurs in kIcons. The comparison uses std::string_view, which needs its header and C++17; the bench code already relies on std::size, so the language level should be fine. The check cannot tell whether a second name is a real icon, because that depends on the installed theme.

For callers, the noticeable difference is that AppIcon may return an icon where it returned null before. AppIconName is untouched and keeps giving the preferred name, which can therefore differ from the icon actually displayed. That seems right to me, since it identifies what the resource stands for and does not depend on the desktop. A number without a name still returns a null icon before ensureTheme is called, so it never reaches the substitutes. The extra cost is at most a walk over a short table and another theme lookup, and only when the preferred icon is missing.

A test should use a small temporary theme so that the result does not depend on the machine. With only applications-internet in it, and a fallback theme that has none of these names, resource 248 should give a non-null icon and AppIconName(248) should still be web-browser. With both icons present, the preferred one should be chosen, and with neither the result should be null. Because the theme setup runs once per process, such a test has to select its theme after a first AppIcon call. The existing non-null expectations in ButtonTest.cpp should hold unchanged, since an icon that is found today is returned by the same first request.

@@ -1,6 +1,8 @@
 #include "AppIcons.h"
 
 #include <QDir>
+
+#include <string_view>
 
 namespace {
 
@@ -8,6 +10,12 @@
 {
     int id;
     const char* name;
+};
+
+struct Substitute
+{
+    const char* name;
+    const char* other;
 };
 
 // Resource number -> freedesktop icon name.
@@ -46,6 +54,41 @@
     {250, "accessories-calculator"},   // payments
 };
 
+// Icon name -> name to try when the theme lacks it. Rows with the same name are tried in order.
+constexpr Substitute kSubstitutes[] = {
+    {"process-stop", "application-exit"},
+    {"applications-engineering", "applications-system"},
+    {"emblem-documents", "x-office-document"},
+    {"document-send", "mail-forward"},
+    {"system-search", "edit-find"},
+    {"applications-other", "applications-utilities"},
+    {"mail-send", "mail-message-new"},
+    {"appointment-new", "x-office-calendar"},
+    {"emblem-default", "dialog-ok-apply"},
+    {"help-browser", "help-contents"},
+    {"emblem-downloads", "folder-download"},
+    {"system-users", "x-office-address-book"},
+    {"go-home", "user-home"},
+    {"emblem-package", "package-x-generic"},
+    {"mark-location", "find-location"},
+    {"web-browser", "applications-internet"},
+    {"accessories-calculator", "x-office-spreadsheet"},
+};
+
+// A misspelt name in kSubstitutes would never match an icon: catch it at compile time.
+constexpr bool substitutesMatchIcons()
+{
+    for (const Substitute& s : kSubstitutes) {
+        bool found = false;
+        for (const Entry& e : kIcons) {
+            if (std::string_view(e.name) == s.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(substitutesMatchIcons(), "kSubstitutes has a name that is not in kIcons");
+
 void ensureTheme()
 {
     static bool done = false;
@@ -69,6 +112,19 @@
     if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
+// The theme's icon called name, else the first of its substitutes that is found (null when none is).
+QIcon themeIcon(const QString& name)
+{
+    QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+    for (const Substitute& s : kSubstitutes) {
+        if (name != QLatin1String(s.name)) continue;
+        icon = QIcon::fromTheme(QString::fromLatin1(s.other));
+        if (!icon.isNull()) return icon;
+    }
+    return icon;
+}
+
 } // namespace
 
 QString AppIconName(int nResource)
@@ -84,5 +140,5 @@
     const QString name = AppIconName(nResource);
     if (name.isEmpty()) return QIcon();
     ensureTheme();
-    return QIcon::fromTheme(name);
+    return themeIcon(name);
 }
